Stopping the panel does not close its connections. Stop ends the I/O thread, but a browser that is connected at that moment keeps an open socket that nobody serves until the Panel object itself is destroyed, and an answer still being written is cut short. Starting the same Panel again reports success yet serves nothing. Stop should close every connection before it returns, give answers already being written a short, bounded time to finish, and leave the Panel fit for another Start. Clients then see a clear end, and the panel can be stopped and started within one process.

Stop currently posts a handler that closes the acceptor, cancels the retry timer and calls io.stop, and then joins the thread. That ends the accept loop and the thread, but it does nothing about the connections. Panel's contract says that Stop closes every connection and ends the I/O thread, and only the second half of that is true today.

The cause is who owns a Connection. Nothing refers to it except the shared_ptr captured in its pending read or write handler. io.stop makes run return without running those handlers, so they stay queued or registered in the io_context, each holding its Connection and therefore its socket. They go only when io is destroyed together with Impl.

Take one client that has connected and sent nothing. Under the present lines, open is 1, Stop returns, and open is still 1. The client waiting on its socket sees no end of stream. Even the deadline set from limits.requestTime does not help, because its timer needs a running io_context to fire. With the new lines the same client's socket is closed during Stop, and the set of connections is empty when Stop returns.

The second example is Stop followed by Start. The acceptor opens, binds and listens again, so Start returns true. The io_context, however, is still in its stopped state, so io.run in the new thread returns at once and no accept handler ever runs. A client's connect can still succeed through the listen backlog, and then it waits for an answer that never comes. After the change, Start calls io.restart before the first Accept, and the request is served.

Calling restart alone would be wrong with the present Stop. Handlers left over from the first run would wake up in the second one, including reads of old connections, and those would still count against maxConnections. So the real work is to make Stop drain the context completely. Restarting is then safe because nothing is left in it.

To close connections, Impl has to know them. I replace the counter open with a set of Connection pointers, filled by the constructor and emptied by the destructor, exactly where the count changes now. The cap check becomes a comparison with connections.size(), so the limit means the same as before. Raw pointers are enough: the destructor removes the entry, and both run on the I/O thread, so the set needs no lock.

The shutdown sequence could remain a posted handler plus a grace timer that closes the stragglers. That timer would need cancelling when the last connection goes, which puts shutdown logic into ~Connection. I prefer to let the I/O thread do it in sequence. Run calls io.run, and once Stop has called io.stop it closes what is idle, serves the rest with run_for, closes what remains and runs the context until it is empty. io.stop may be called from another thread, so Stop shrinks to that call and the join.

Not every connection should be closed at once. One that is waiting for a request has nothing to lose, but one in the middle of async_write has a client expecting the rest of an answer. A flag, answering_, tells them apart: Respond sets it before the write and Read clears it. The first pass closes only connections without the flag, and the second closes whatever is still open.

The grace must have a limit, because a client that stops reading could otherwise hold Stop until the stream's own deadline. I choose 500 ms. That is ample for an answer over the loopback, and a person closing the program barely notices it. With only idle connections the wait is far shorter, because run_for returns as soon as the context has no work left.

Handlers that are already queued when Stop arrives need care, since the context runs again afterwards. A read may have completed successfully without its handler having run. Closing the socket does not change that handler's error code, so it would go on to Answer and might run a control line during shutdown. The read handler therefore checks stopping and drops the request. Likewise, the write handler must not return to Read on a kept-alive connection, so it falls through to the socket shutdown.

The accept loop has the same race. An accept that completed just before the acceptor was closed still delivers a good socket with no error, and today's test for operation_aborted would let it through. It would start a new Connection and then accept again on a closed acceptor, which fails with another error and arms the retry timer every 200 ms. The last io.run would never end. Checking stopping first in the accept handler prevents this, and the retry handler makes the same check before it calls Accept.

The stopping flag can be a plain bool. Run sets it on the I/O thread, the handlers read it there, and Start clears it before the new thread exists and after the earlier one has been joined. If Stop arrives before the new thread has entered io.run, run finds the context stopped and returns at once, and the same shutdown sequence follows. A Panel that was never started still returns early because its thread is not joinable.

Some things deliberately stay as they are. The token is a const member, so it is the same after a second Start, and a page already loaded keeps working if the port is the same too. The port member is not reset by Stop, so Port keeps reporting the last one. A Start that cannot get its port still closes the acceptor and returns false before it reaches the restart. The one difference a caller can notice, apart from the closed connections and the working restart, is that Stop may take up to about half a second while an unread answer is pending.

Tests should pin down both cases. One connects a client, sends nothing, calls Stop, and expects the client's read to end while the Panel still exists; doing the same with a kept-alive connection after one answered request covers the path back through Read. Another stops the Panel, starts it again with port 0, and expects GET /state with the token to be answered, ideally after filling the connection cap before the Stop, so that leftovers would show. The grace limit is harder to test, because the socket buffers on the loopback probably swallow a whole answer even when the client does not read.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t kCommandLimit = 4 * 1024;
 // A failing accept (out of descriptors) is tried again after this long, not at once in a loop.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+// How long Stop lets the answers that are being written go on before it cuts them off.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+class Connection;  // below; Panel::Impl keeps the open ones
 
 // 32 hex digits, each taken from the low four bits of one draw, give 128 random bits. This is why
 // a token is always 32 characters long.
@@ -106,14 +111,19 @@
     return origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
   }
   void Accept();
+  // The I/O thread: serves until Stop, then ends every connection.
+  void Run();
 
   Simulator& sim;
   const PanelLimits limits;
   const std::string token;
   std::uint16_t port = 0;
-  // Changed only by Connection's constructor and destructor, which run on the single I/O thread,
-  // so the count needs no lock.
-  std::size_t open = 0;  // connections, counted on the I/O thread
+  // The open connections. Changed only by Connection's constructor and destructor, which run on
+  // the single I/O thread, so the set needs no lock.
+  std::set<Connection*> connections;
+  // Set on the I/O thread once Stop was called: no new connection and no further request is
+  // taken. Start clears it before the thread exists.
+  bool stopping = false;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
   net::steady_timer retry{io};
@@ -125,15 +135,24 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket&& socket, Panel::Impl& panel) : stream_(std::move(socket)), panel_(panel) {
-    ++panel_.open;
-  }
-  ~Connection() { --panel_.open; }
+    panel_.connections.insert(this);
+  }
+  ~Connection() { panel_.connections.erase(this); }
+
+  // Closes the socket. The pending handler then comes with an error and drops the last reference,
+  // later and never from within this call.
+  void Close() { stream_.close(); }
+  // The same, but leaves a connection alone whose answer is still being written.
+  void CloseIdle() {
+    if (!answering_) Close();
+  }
 
   // A request must come whole within the request time, so that an idle connection does not hold
   // one of the few places for long.
   void Read() {
     // A parser handles one message, so each request on a kept-alive connection gets a fresh one
     // with the limits set again.
+    answering_ = false;
     parser_.emplace();
     parser_->header_limit(kHeaderLimit);
     parser_->body_limit(kCommandLimit);
@@ -141,8 +160,10 @@
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) {
                        // On any error (timeout, limit exceeded, peer closed) nothing takes up self
-                       // again, so the Connection is destroyed and open drops.
-                       if (!ec) self->Answer(self->parser_->release());
+                       // again, so the Connection is destroyed and leaves the panel's set. The
+                       // same goes for a request that was read just as the panel stops.
+                       if (ec || self->panel_.stopping) return;
+                       self->Answer(self->parser_->release());
                      });
   }
 
@@ -212,15 +233,18 @@
     res->keep_alive(req.keep_alive());
     res->body() = std::move(body);
     res->prepare_payload();
+    answering_ = true;
     http::async_write(stream_, *res, [self = shared_from_this(), res](error_code ec, std::size_t) {
-      // When the connection is kept alive, Read arms a new parser and a new timer. Otherwise the
-      // socket is shut down, and the Connection goes when the handler drops self.
-      if (!ec && res->keep_alive()) return self->Read();
+      // When the connection is kept alive, Read arms a new parser and a new timer. Otherwise, or
+      // when the panel stops, the socket is shut down, and the Connection goes when the handler
+      // drops self.
+      if (!ec && res->keep_alive() && !self->panel_.stopping) return self->Read();
       error_code ignored;
       self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     });
   }
 
+  bool answering_ = false;  // from the start of an answer's write to the next Read
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_{kHeaderLimit + kCommandLimit};
   std::optional<http::request_parser<http::string_body>> parser_;
@@ -231,22 +255,44 @@
 
 void Panel::Impl::Accept() {
   acceptor.async_accept([this](error_code ec, tcp::socket socket) {
-    // This is the error Stop causes by closing the acceptor; returning without re-arming ends the
-    // accept loop.
-    if (ec == net::error::operation_aborted) return;
+    // Closing the acceptor aborts the accept that waits, but one that was done just before still
+    // comes without an error. Returning without re-arming ends the accept loop either way.
+    if (stopping || ec == net::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, say: look again in a while.
       retry.expires_after(kAcceptRetry);
       retry.async_wait([this](error_code e) {
-        if (!e) Accept();
+        if (!e && !stopping) Accept();
       });
       return;
     }
     // Over the cap the socket is never handed on, so it closes when the handler returns.
-    if (open < limits.maxConnections)
+    if (connections.size() < limits.maxConnections)
       std::make_shared<Connection>(std::move(socket), *this)->Read();
     Accept();  // one over the cap is closed as `socket` goes
   });
+}
+
+void Panel::Impl::Run() {
+  // An accept or its retry is always pending, so this returns only when Stop stops the context.
+  io.run();
+
+  stopping = true;
+  error_code ignored;
+  acceptor.close(ignored);
+  retry.cancel();
+  for (Connection* c : connections)
+    c->CloseIdle();
+  // Answers under way may finish. This returns early once no work is left.
+  io.restart();
+  io.run_for(kStopGrace);
+
+  // What is still open has a peer that does not read. Running the context until it is empty lets
+  // every handler go, and with the handlers the connections they hold.
+  for (Connection* c : connections)
+    c->Close();
+  io.restart();
+  io.run();
 }
 
 Panel::Panel(Simulator& sim, PanelLimits limits) : impl_(std::make_unique<Impl>(sim, limits)) {}
@@ -272,9 +318,12 @@
     return false;
   }
   p.port = p.acceptor.local_endpoint().port();
+  // An earlier Stop leaves the context empty but stopped, and run would return at once.
+  p.io.restart();
+  p.stopping = false;
   p.Accept();
   // Accept is queued before the thread starts, so run has work and does not return at once.
-  p.thread = std::thread([&p] { p.io.run(); });
+  p.thread = std::thread([&p] { p.Run(); });
   return true;
 }
 
@@ -283,14 +332,9 @@
   // A panel that was never started, or has already stopped, has no joinable thread; this is what
   // makes the destructor's call harmless.
   if (!p.thread.joinable()) return;
-  // The acceptor and timer are used only on the I/O thread, so closing them is posted there.
-  // io.stop then ends run, and join waits for it.
-  net::post(p.io, [&p] {
-    error_code ignored;
-    p.acceptor.close(ignored);
-    p.retry.cancel();
-    p.io.stop();
-  });
+  // The acceptor, the timer and the connections are used only on the I/O thread, so Run closes
+  // them there once the context is stopped, which any thread may do. join waits for all of it.
+  p.io.stop();
   p.thread.join();
 }
 
